The import archiving tests check only part of how a failure is told. Nothing checks that a refused foreign file keeps its content, as the notice promises, or that archiving works again once that file is gone. The named-archive cases make a single import and look at the first notice only, so a repeated or a missing later notice goes unseen. Cover these, with failures that identify the case.

The notice for a refused archive ends with "不会改动它", a promise that the foreign file is left alone. The test that expects this text stops as soon as the text matches, so an implementation that shows the right words and then overwrites the file still passes. It also says nothing about what comes after the refusal. An operator who moves the file away expects the next import to be archived, and a failure that stuck to the window would go unnoticed.

The loop over the named archives has a similar gap. It clicks Command7 once per case and then reduces toolkit_.notices to its first element, or to nullopt when it is empty. If the window told the same configuration failure twice after one import, the list would hold two equal strings, front() would equal toldAfterImport, and the check would pass. If the window told the failure after the first import and stayed silent after the second, the loop would not see it either, because it never makes a second import.

For the refused file, I read it back through QFile and compare its bytes with "not an archive". Then I remove it and import the same backup again through the same window. That import should list 36 records, leave the notice count at 1 and create an archive that holds 36 records. I continue in the same test rather than write a separate one, because recovery only means something in a window that has already failed. The fixture's archiving most likely asks for the location and opens the archive anew on each import, so nothing should need to be reset between the two.

For the named archives, I turn toldAfterImport into the complete list of expected notices: an empty list for nullopt, a list of one otherwise. Comparing whole lists makes the doubled notice fail, since two strings do not equal one. I make two imports per case and clear the notices before each, so each comparison covers exactly one import. Keeping the optional in the case table leaves the cases themselves as they are. The failure message gives the import's number, the expected label text and the notices actually told, because a bare mismatch inside nested loops does not say which case or which import went wrong.

The second import also reaches the usable archive in the first case. Adding a backup whose SHA-256 is already held changes nothing and is not a failure, so the expected list stays empty and the final count stays at 36. The comment above that count speaks of one import, which is no longer true, so it has to say that the same backup is imported twice. The production code needs no change: these checks pin down behaviour that the archive's and the window's interfaces already describe.

@@ -66,6 +66,19 @@
     ASSERT_EQ(toolkit_.notices.size(), 1);
     EXPECT_EQ(toolkit_.notices.front(),
               "记录已导入，但没有存入试验记录档案：" + archive_ + " 不是试验记录档案，不会改动它");
+
+    // The notice promises that the file is left alone: it still holds what it held.
+    QFile foreign(archive_);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly)) << foreign.errorString().toStdString();
+    EXPECT_EQ(foreign.readAll().toStdString(), "not an archive");
+
+    // Once that file is out of the way, the next import is archived and adds no notice.
+    ASSERT_TRUE(foreign.remove()) << foreign.errorString().toStdString();
+    import(SAMPLE_BACKUP);
+    EXPECT_EQ(listed(), 36);
+    EXPECT_EQ(toolkit_.notices.size(), 1) << toolkit_.notices.join('\n').toStdString();
+    Archive archive(ArchiveLocation::sqlite(archive_), Archive::Access::existingOnly);
+    EXPECT_EQ(archive.countRecords({}), 36);
 }
 
 // A cancelled choice and a missing file list nothing, so the window never calls the archiving and
@@ -107,14 +120,19 @@
         const auto* label = window.findChild<QLabel*>("archiveName");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), named.named);
-        toolkit_.notices.clear();
-        toolkit_.fileChoices.push_back(SAMPLE_BACKUP);
-        window.findChild<QPushButton*>("Command7")->click();
-        EXPECT_EQ(toolkit_.notices.isEmpty() ? std::nullopt
-                                             : std::optional<QString>(toolkit_.notices.front()),
-                  named.toldAfterImport);
+        // Every notice of an import counts, and the second import is told what the first was.
+        const QStringList told =
+            named.toldAfterImport ? QStringList{*named.toldAfterImport} : QStringList{};
+        for (int imports = 1; imports <= 2; ++imports) {
+            toolkit_.notices.clear();
+            toolkit_.fileChoices.push_back(SAMPLE_BACKUP);
+            window.findChild<QPushButton*>("Command7")->click();
+            EXPECT_EQ(toolkit_.notices, told)
+                << "import " << imports << " of the window naming " << named.named.toStdString()
+                << " told: " << toolkit_.notices.join('\n').toStdString();
+        }
     }
-    // Only the first case reaches the archive, so it holds the 36 records of one import.
+    // Only the first case reaches the archive, with the same backup twice: 36 records, held once.
     Archive archive(ArchiveLocation::sqlite(archive_), Archive::Access::existingOnly);
     EXPECT_EQ(archive.countRecords({}), 36);
     // The fixture's window was given no archive name, so it never created the label.
